Holding down a group shortcut can fire its action again and again, because each press the key service reports is passed on, however soon it follows the last one. Releases are not reported, so a held key looks like many presses. For an action such as quit or open that is unwelcome. Let users set the environment variable OSTREL_HOTKEY_REPEAT_MS to a number of milliseconds: a press that follows the previous press of the same shortcut sooner than that is ignored. Left unset, empty or zero, presses behave as today. A negative or non-numeric value gives a warning and is otherwise treated as unset.

At present `onPressed()` does one thing: it queues a call to `dispatch()` for the id it was given. It does not compare the press with any earlier one, so five `pressed` signals for one id become five queued calls. The key service contract says that releases are not reported, which means that a held key and a key struck many times look the same from here. A backend on X11 probably delivers keyboard auto-repeat as further presses, so the time between presses is the only clue available.

I want this to be an option that is off by default. Some people may rely on quick repeated presses, and anything that drives the manager with two presses in a row gets two calls today. An environment variable suits this because it needs no new member or setter in the class interface. With `OSTREL_HOTKEY_REPEAT_MS` unset, empty or zero, the interval is zero, `isRepeat()` returns false at once, and `dispatch()` is called as before.

The first design question is what the interval is measured from. Measuring from the last press that fired would only thin out a held key, which would then fire once per interval. I measure from the last press of any kind, so an ignored press also restarts the interval. A key that keeps repeating faster than the interval therefore fires once, however long it is held.

Take an interval of 700 and presses of id 1 at 0, 660, 690, 720 and 2000 ms, which is roughly a held key followed by a fresh press. Under the present lines all five are queued for dispatch. Under the new lines the press at 0 goes through. The presses at 660, 690 and 720 follow their predecessors by 660, 30 and 30 ms, so they are ignored, and the press at 2000 goes through because 1280 ms have passed. Measured from the last firing press instead, the one at 720 would fire too.

The example also shows a limit that users need to know. The keyboard waits before it starts repeating, and an interval shorter than that delay lets the first repeat through. With 300 in the example, the press at 660 would fire and the ones at 690 and 720 would not. I state this in the comment at the top of the file instead of choosing a default, since the delay is a desktop setting that varies.

The second question is when to take the time. The queued call runs later on the main loop, and an action may keep that loop busy. Suppose the interval is 700, presses come at 0 and 500, and the first action takes 1000 ms. Timing the queued calls would put about 1000 ms between them, and the repeat would fire. Taking the time inside `onPressed()` gives the true 500 ms, and the second press is ignored. `steady_clock` is the right clock because a change of the system time must not affect the comparison.

`onPressed()` is connected directly and may run on whatever thread emits the signal, so it must not touch shared state. Reading the steady clock there is safe, and the time travels in the lambda's capture. The comparison and the update of the stored times happen inside the queued lambda, which runs on the manager's own thread. That avoids a lock. The comment beside the connection says that the slot only queues the press, so it has to mention the time as well.

The stored times are keyed by `HotkeyTarget` and not by id. Ids start again from 1 in each registration pass, so id 1 can name another group's shortcut a moment later, and its first press must not be swallowed because of the old one. Keying by target also keeps the filter effective if an action causes a new pass while the key is still held. A press whose id has no target skips the filter and goes to `dispatch()`, so the handling of unknown ids stays there. The hash holds at most one entry per target that has been pressed, so it needs no cleanup.

I read the variable in `registerHotkeys()`, not once per process. The value is then fixed for a whole pass, a bad value warns once per pass instead of once per press, and a test can set the variable before registering. The state can live in this file because `shared()` hands out the one manager. A value such as `abc` or `-5` gives the warning and an interval of zero, while an empty value counts as unset and stays silent.

A test should first pin the default: two immediate presses with the variable unset call the callback twice. With a generous interval, two immediate presses of one id should call it once, and presses of two different ids should call it once each. A new pass that gives id 1 to another target should let that target's first press through. Finally, a non-numeric value should produce the warning and leave both presses firing.

@@ -4,6 +4,11 @@
  * the entries and offers them in order. Presses, late refusals and late grants are all looked up
  * in the id table that pass fills, and one whose id is no longer there is dropped. Without a
  * service every entry of a pass fails, so the service has to be set first.
+ *
+ * OSTREL_HOTKEY_REPEAT_MS in the environment makes a held key fire once: a press that follows the
+ * previous press of the same target sooner than that many milliseconds is ignored. The value has
+ * to be longer than the delay after which the keyboard starts repeating. Unset, empty or 0, every
+ * press counts.
  */
 #include "hotkeys/HotkeyManager.h"
 
@@ -13,7 +18,52 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <chrono>
+
 Q_LOGGING_CATEGORY(lcHotkeys, "ostrel.hotkeys", QtWarningMsg)
+
+namespace {
+
+using PressClock = std::chrono::steady_clock;
+
+constexpr char repeatVariable[] = "OSTREL_HOTKEY_REPEAT_MS";
+
+// The interval the environment asks for, zero when it asks for none or for nonsense.
+std::chrono::milliseconds repeatInterval()
+{
+    if (qEnvironmentVariableIsEmpty(repeatVariable))
+        return std::chrono::milliseconds::zero();
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(repeatVariable, &isNumber);
+    if (!isNumber || value < 0) {
+        qCWarning(lcHotkeys) << repeatVariable << "is not a number of milliseconds; every press counts";
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Tells the repeats of a held key from fresh presses. Used on the main loop only.
+struct RepeatFilter
+{
+    std::chrono::milliseconds interval = std::chrono::milliseconds::zero();
+    // By target, since ids restart at 1 in each pass and may name another target by then.
+    QHash<HotkeyTarget, PressClock::time_point> lastPress;
+
+    bool isRepeat(const HotkeyTarget &target, PressClock::time_point at)
+    {
+        if (interval == std::chrono::milliseconds::zero())
+            return false;
+        const auto last = lastPress.constFind(target);
+        const bool repeat = last != lastPress.cend() && at - *last < interval;
+        // An ignored press counts as well, so a key held for long does not fire once per interval.
+        lastPress.insert(target, at);
+        return repeat;
+    }
+};
+
+RepeatFilter repeatFilter; // one is enough: shared() is the only manager
+
+} // namespace
 
 HotkeyManager &HotkeyManager::shared()
 {
@@ -41,7 +91,7 @@
     m_service = service;
     if (m_service) {
         // Direct, so onPressed() runs inside the emit, on whatever thread that is; it reads no
-        // tables and only queues the press.
+        // tables, only takes the time and queues the press.
         connect(m_service, &GlobalKeyService::pressed, this, &HotkeyManager::onPressed, Qt::DirectConnection);
         connect(m_service, &GlobalKeyService::registrationFailed, this, &HotkeyManager::onServiceFailure);
         connect(m_service, &GlobalKeyService::registrationGranted, this, &HotkeyManager::onServiceGrant);
@@ -55,6 +105,7 @@
     m_failureReasons.clear();
     m_holders.clear();
     m_waiting.clear();
+    repeatFilter.interval = repeatInterval();
 
     QSet<HotkeyTarget> failures;
     // By key code and modifiers: the key text names the key for people and differs between
@@ -127,8 +178,17 @@
 
 void HotkeyManager::onPressed(quint32 id)
 {
+    // Taken here, since a busy main loop may run the queued call long after the press.
+    const auto pressedAt = PressClock::now();
     // Presses arrive inside native event processing; the work runs later on the main loop.
-    QMetaObject::invokeMethod(this, [this, id] { dispatch(id); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, id, pressedAt] {
+        const auto target = this->target(id);
+        if (target && repeatFilter.isRepeat(*target, pressedAt)) {
+            qCDebug(lcHotkeys) << "ignored repeated press of" << id;
+            return;
+        }
+        dispatch(id);
+    }, Qt::QueuedConnection);
 }
 
 void HotkeyManager::dispatch(quint32 id)
